Moving a file to another volume can lose it. The move copies the file beside its new name, gives the copy that name and deletes the original, but nothing makes sure that the copy's bytes have reached the disk first. If the machine stops at the wrong moment, the original is gone and the copy may be empty or cut short.

The original should be deleted only after the copy's contents are on the disk. If they cannot be put there, the move should fail with the system's code, leave the original in place and remove the unfinished copy. Moves may take longer.

CopyAcross is what MoveTo falls back on when the rename fails with ERROR_NOT_SAME_DEVICE. Today it calls entry.CopyTo to write name plus ".tmp", opens that copy again with EntryUse::kChange, renames it to name through MoveTo, and then calls entry.Delete. The comment above it explains the temporary name: a kill must never leave a piece under the real name. That holds for a killed process, because the system still writes out what the process handed over. It does not hold when the machine itself stops, since a successful write only means that the system has accepted the bytes.

The missing step is a flush between the copy and the deletion. The two volumes write their changes out independently, so the deletion on the source volume can become permanent while the copy's data is still in memory on the other side. WriteNew in this same file already treats this as its concern: it calls FlushFileBuffers before it reports success, and it deletes the file if that call fails. A move deserves at least the same care, because it destroys the only other copy of the data.

The flush cannot simply be added after the existing reopen. FlushFileBuffers needs a handle with write access, and kChange is meant for an entry that is deleted, moved or read. CopyTo, for its part, returns only a code and no handle. I therefore make the temporary file with folder.CreateNew, fill it with entry.CopyInto, and flush it through made.SystemHandle(). The same entry then does the rename, so the copy no longer has to be opened a second time by name on the successful path.

The alternative is to flush inside CopyTo, which would leave CopyAcross almost as it is. I decide against it because CopyTo also serves plain copies, such as the ones ReplacingFileSet makes, where the source stays and a wait for the disk on every file would be a cost nobody asked for. The move is the operation that deletes its source, so the wait belongs there. For the flush itself I add a small helper, FlushToDisk, which returns 0 or the system's code, and WriteNew uses it too, so both places turn a failed flush into an error in the same way.

Take a file a.dat of 5,000,000 bytes moved to the name a.dat on another volume, where the disk refuses the data late with ERROR_DISK_FULL, code 112. Under the present lines the copy succeeds, a.dat.tmp becomes a.dat, the original is deleted and MoveTo returns 0, so the late failure reaches nobody. Under the new lines FlushToDisk returns 112, the temporary file is deleted through its own handle, and MoveTo returns 112 with the original where it was. When nothing goes wrong, both versions return 0 and leave just a.dat at the target.

The failure paths need some care. If CreateNew fails, perhaps because a.dat.tmp is already there, the function returns that error at once and deletes nothing, since the file there is not ours. If the copy or the flush fails, made is still open and made.Delete() removes it. If the rename fails, MoveTo has already closed made, so the existing cleanup that opens the copy by name stays. The rollback after a failed entry.Delete also stays as it is.

The rename itself is not flushed. If the machine stops just after the deletion, the copy may come back under its ".tmp" name, but its contents are whole, and those are what must not be lost. CopyInto also carries over the time of change, and it does so before the flush. The price is that a large move now waits for the disk.

A test cannot easily stop the machine, so it should pin down the visible results, and it needs two volumes. A successful move should give equal bytes, the same time of change, no ".tmp" file and no original. With the target name taken, the move should fail with a code that IsExistsError accepts, keep the original and leave no ".tmp" behind. With the ".tmp" name taken, it should fail the same way and leave that file untouched. WriteNew should return what it returns today.

@@ -124,6 +124,14 @@
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != FALSE;
 }
 
+// Waits until what was written through the handle is on the disk itself, not
+// only in the system's memory. The handle must be open for writing. 0 or
+// the system's code.
+int FlushToDisk(HANDLE handle)
+{
+    return FlushFileBuffers(handle) ? 0 : LastError();
+}
+
 int WriteAll(HANDLE handle, const char* data, size_t size)
 {
     for (size_t done = 0; done < size;) {
@@ -258,15 +266,25 @@
 namespace {
 
 // A move to another volume: a copy under a name of its own beside name
-// (so that a kill never leaves a piece under the name), that copy renamed
-// to name where nothing may be, then the entry deleted.
+// (so that a kill never leaves a piece under the name), that copy flushed
+// to the disk and renamed to name where nothing may be, then the entry
+// deleted. The volumes write out each in its own time: without the flush
+// the entry could be gone for good before the copy's bytes are kept.
 int CopyAcross(HeldEntry& entry, const HeldFolder& folder, const std::string& name)
 {
     const std::string copy = name + ".tmp";
-    int error = entry.CopyTo(folder, copy);
-    if (error) return error;
-    HeldEntry made = folder.Open(copy, EntryUse::kChange);
-    error = made.IsOpen() ? made.MoveTo(folder, name) : made.Error();
+    // Held open for writing from its making to its renaming: only such a
+    // handle can be flushed.
+    HeldEntry made = folder.CreateNew(copy);
+    if (!made.IsOpen()) return made.Error();
+    int error = entry.CopyInto(made);
+    if (!error) error = FlushToDisk(made.SystemHandle());
+    if (error) {
+        made.Delete();
+        return error;
+    }
+    error = made.MoveTo(folder, name);
+    // The move closed the copy, which is still under its own name.
     if (error) {
         if (HeldEntry left = folder.Open(copy, EntryUse::kChange); left.IsOpen()) left.Delete();
         return error;
@@ -318,8 +336,8 @@
     int error = 0;
     if (!RenameTo(m_handle->handle, folder.m_handle->final, name, false)) {
         error = LastError();
-        // Another volume: the file's copy there, whole before it takes the
-        // name, then the file goes.
+        // Another volume: the file's copy there, whole and on the disk
+        // before it takes the name, then the file goes.
         if (error == ERROR_NOT_SAME_DEVICE && !m_folder) error = CopyAcross(*this, folder, name);
     }
     m_handle.reset();
@@ -520,7 +538,7 @@
     HeldEntry file = CreateNew(name);
     if (!file.IsOpen()) return file.Error();
     int error = file.Write(bytes.data(), bytes.size());
-    if (!error && !FlushFileBuffers(file.m_handle->handle)) error = LastError();
+    if (!error) error = FlushToDisk(file.m_handle->handle);
     if (error) file.Delete();
     return error;
 }
